The tests never change a watch's event mask while that watch's callback is running, although an avahi client may do this to switch from reading to writing. Cover a watch that goes from IN to OUT and then to no events from inside its own callback. Check that the new mask applies at once, even with a byte still unread, and that the quiet watch can be woken again afterwards.

watchCallback records the event, asks watch_get_events about it, drains side 0 if log->pair is set, and frees the watch if freeInCallback is set. It has no way to call watch_update on the watch it is running for. That is an ordinary move for a poll client: once a request has been read, it asks for OUT, and once the answer is written, it asks for nothing. According to its header, AvahiQtPoll turns watches into QSocketNotifiers, so such a call changes a notifier while its own signal is probably still being delivered. That path deserves a test of its own.

I give WatchLog a list of masks, updatesInCallback, and each call of watchCallback takes the first one and passes it to watch_update. A single flag that silences the watch would be smaller, but it could not express the switch from IN to OUT, and that switch needs one notifier to stop and another to start. The list is empty by default, so a log that does not fill it sees the same callback behaviour as before. The update comes after watch_get_events has been asked, so seenByGetEvents still describes the event being delivered, and before the optional watch_free, so a freed watch is never updated.

In the new test, the byte must stay unread. I therefore leave log.pair null, and side 0 remains readable throughout. Take a watch on IN with one byte waiting and the list {OUT, 0}. Under the present callback there is no list to apply, so the mask stays IN and the unread byte keeps producing IN events. With the list, the first call records IN and asks for OUT, the second records OUT and asks for no events, and the log should hold exactly IN, OUT. If the update to OUT left the read side active, an extra IN could appear. If the update to 0 were lost, OUT would repeat, because an idle socket is writable.

The wait condition is at least two events rather than exactly two, so that surplus events reach the vector comparison and show up there instead of as a timeout. waitForALaterWatchEvent then gives any wrongly active notifier a chance to fire before the comparison. Comparing seenByGetEvents with the same vector also pins down what watch_get_events reports for both kinds of event.

Finally, an empty mask must not be confused with freeing. I check that liveWatches is still 1, then ask for IN from outside the callback. The list is used up by then and the byte is still waiting, so IN should arrive again. It may arrive more than once, since nothing drains the socket, so I look only at the first event. After that the test frees the watch and expects liveWatches to be 0.

@@ -36,12 +36,13 @@
 };
 
 // State shared with watchCallback: each event it received, what watch_get_events reported at that
-// moment, and whether to drain or free the watch from inside the call.
+// moment, and whether to drain, update or free the watch from inside the call.
 struct WatchLog
 {
     const AvahiPoll *api = nullptr;
     std::vector<AvahiWatchEvent> events;
     std::vector<AvahiWatchEvent> seenByGetEvents;
+    std::vector<AvahiWatchEvent> updatesInCallback; // masks to ask for, one per call, in order
     bool freeInCallback = false;
     SocketPair *pair = nullptr;
 };
@@ -56,6 +57,11 @@
     // Draining side 0 stops a readable watch from firing again and again on the same byte.
     if (log->pair)
         log->pair->drain(0);
+    if (!log->updatesInCallback.empty()) {
+        const AvahiWatchEvent next = log->updatesInCallback.front();
+        log->updatesInCallback.erase(log->updatesInCallback.begin());
+        log->api->watch_update(w, next);
+    }
     if (log->freeInCallback)
         log->api->watch_free(w);
 }
@@ -187,6 +193,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.events.empty(); }, 2000));
     waitForALaterWatchEvent(log.api);
     EXPECT_EQ(log.events.size(), 1u) << "freed at the first event, called no more";
+    EXPECT_EQ(poll.liveWatches(), 0);
+}
+
+TEST(AvahiQtPoll, AWatchUpdatedInsideItsOwnCallbackFollowsTheNewMask)
+{
+    AvahiQtPoll poll;
+    SocketPair pair;
+    WatchLog log;
+    log.api = poll.poll();
+    // log.pair stays null, so the byte is never read and side 0 is readable all the time.
+    log.updatesInCallback = {AVAHI_WATCH_OUT, AvahiWatchEvent(0)};
+    pair.sendByte(1);
+    AvahiWatch *w = log.api->watch_new(log.api, pair.fd[0], AVAHI_WATCH_IN, watchCallback, &log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.size() >= 2; }, 2000));
+    waitForALaterWatchEvent(log.api);
+    const std::vector<AvahiWatchEvent> expected{AVAHI_WATCH_IN, AVAHI_WATCH_OUT};
+    EXPECT_EQ(log.events, expected) << "IN, then OUT, then quiet";
+    EXPECT_EQ(log.seenByGetEvents, expected);
+    EXPECT_EQ(poll.liveWatches(), 1) << "an empty mask does not free the watch";
+
+    // The masks are used up, so this one stays until the watch is freed.
+    log.events.clear();
+    log.api->watch_update(w, AVAHI_WATCH_IN);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.events.empty(); }, 2000));
+    EXPECT_EQ(log.events.front(), AVAHI_WATCH_IN) << "the unread byte is reported again";
+    log.api->watch_free(w);
     EXPECT_EQ(poll.liveWatches(), 0);
 }
 
